The number prompt tests check the kinds unevenly. `IsKnownKind` is asked about one valid kind, `IsSignedKind` about none, and the entry field picture has no Signed16 case. The smallest and largest number of each kind are not tested systematically, although wrapping and refusal begin there. Please cover all five kinds at both limits for the range check, the narrowing and the field picture, and one step outside for the range check. Please also cover the 32-bit limits of hexadecimal text behind a minus, and the longest prompt that still fits whole. Existing checks must stay.

The tests pick their kinds by hand. The block that ends the `NarrowToKind` test asks `IsKnownKind` about `Unsigned16` and about the byte 5, and that is all it says about known kinds. The picture checks at the end of the `PromptField` test name Signed32, Signed8, Unsigned8 and Unsigned16, so Signed16 is missing there. `IsSignedKind` is declared in the header, but neither block asks it anything. A mistake in how one kind is handled can therefore pass unnoticed if it is not the kind that a line happens to name.

The numbers matter as much as the kinds. The visible narrowing checks use 65535 for Signed16 and -1 for Unsigned16 and Signed32, and these show that the sign is read correctly. They do not show that 32767 stays 32767 in a Signed16, or that -32768 survives. An implementation that gets one limit wrong by one would still satisfy them. The limits are where a kind stops holding a number and starts wrapping, so they are the values I want to pin down for each kind.

I could write the missing cases out one by one, but five kinds with two limits each, repeated for checking, narrowing and pictures, would make long lists that drift apart. Instead I put the facts about the kinds into one table, `kKinds`, near the top. Each row holds the kind, its lowest and highest number, whether it is signed, and the picture of a field wide enough for both limits. The tests that concern each kind loop over it. If a kind is added later, one more row extends all of these loops.

I write the limits as literals and do not derive them from `std::numeric_limits` or from the functions under test. A reader can then compare -32768 and 32767 with the kind's name directly, and the expectation does not depend on the code it is meant to check. Signed32 uses `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`. I include that header and `<string>` explicitly, because the tests use both directly.

For `CheckNumberText`, each kind gets its own limits as the range and four texts: the two limits and one step beyond each. Both limits must be accepted and stored as they are. One step beyond must be refused, but the header says that a number is stored in the width of the kind even when it is out of range. For Unsigned8, "256" is refused and leaves 0, and "-1" is refused and leaves 255. For Signed8, "128" leaves -128 and "-129" leaves 127. Each step outside ends at the opposite limit, so the table already contains the expected value.

Signed32 is the exception. One step beyond its limits is 2147483648 or -2147483649, and neither is a 32-bit number. The header promises that a text which does not convert leaves `value` unchanged, so the expected value is the 77 that the variable starts with. I keep Signed32 in the same loop with a `widest` flag rather than skipping it, because the difference between refused but stored and refused and untouched is exactly what a reader should see. The numbers are computed as `std::int64_t`, since adding 1 to `INT32_MAX` in 32 bits would overflow inside the test itself.

For `NarrowToKind`, a second test asks that both limits of each kind come back unchanged. This complements the existing checks, which mostly show values that do change, such as 65535 becoming -1 in a Signed16. With Signed16, -32768 must give -32768 and 32767 must give 32767. I leave the existing narrowing checks as they are. The two questions about known kinds move to a test of their own, because they have nothing to do with narrowing. That test covers `IsKnownKind` and `IsSignedKind` for each row, keeps the byte 5 and also tries 255, the largest byte a `NumberKind` can hold.

The parsing table has "$7FFFFFFF" as 2147483647 and "-2147483648" as `INT32_MIN`, but next to them there is no hexadecimal text at the negative limit. The comment at the top says that the sign stands before the "$", so "-$10" is -16. By the same rule "-$80000000" is `INT32_MIN` and fits, while "-$80000001" is one too small and gives no number. A parser that checks the magnitude before it applies the sign would refuse the first of these, and the present neighbours would probably not reveal it.

Two more texts belong beside those. "$FFFFFFFF" would be -1 if the digits were taken as a bit pattern, but as a magnitude it is 4294967295 and must give none. "00000000000000000250" has twenty digits but the value 250. The header refuses a value outside 32 bits and says nothing about the number of digits, so this text must be accepted. It guards against a shortcut that counts digits instead of looking at the number.

The prompt limit test gives 255 characters of prompt and checks only that the result has size 255. That does not say where shortening begins. The text " (1..9) :" takes nine characters, so a prompt of 246 is the longest that fits whole, and I expect its full text with the range and colon. A prompt of 247 would need 256 characters, so I expect size 255. I check only the size there, because the present test does not settle which characters are lost, and I do not want to fix that by guesswork.

For the field, the loop passes the limits of each kind to `PromptFieldWidth` and the resulting width to `PromptPicture`. Signed16 has "-32768" as its longer limit, so the picture is six "#" characters. Unsigned16 has "65535", so it is five "9" characters. For the signed kinds the lower bound decides the width, and for the unsigned ones the upper bound does. This one check therefore covers both directions as well as the picture character, and it uses the two functions together.

The loops need failure messages that name the row, since the same line runs for each kind. I print the kind as an integer, because `NumberKind` has a byte as its underlying type and no stream operator is declared for it in the header. In the `CheckNumberText` loop I also print the text. All expected values come from the header's contract and the neighbouring checks, so I expect the functions to pass unchanged. Running the tests still has to confirm that.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace morvak::dialogs {
 namespace {
+
+// The five kinds with the smallest and largest number each one holds. The checks that concern
+// every kind run over this table, so a new kind needs one more line here.
+struct KindLimits {
+  NumberKind kind;
+  std::int32_t lowest, highest;
+  bool isSigned;
+  const char* picture;  // of a field that is wide enough for both limits
+};
+
+constexpr KindLimits kKinds[] = {
+    {NumberKind::Signed8, -128, 127, true, "####"},
+    {NumberKind::Signed16, -32768, 32767, true, "######"},
+    {NumberKind::Signed32, INT32_MIN, INT32_MAX, true, "###########"},
+    {NumberKind::Unsigned8, 0, 255, false, "999"},
+    {NumberKind::Unsigned16, 0, 65535, false, "99999"},
+};
 
 // The sign stands before the $ of a hexadecimal number, so "-$10" is -16. Blanks are skipped in
 // front only: "  42" gives 42 but "12 " is refused. Hexadecimal digits are a magnitude, not a bit
@@ -33,6 +52,11 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
+      {"00000000000000000250", 250},
+      // Behind a minus the hexadecimal magnitude reaches one further, as the decimal one does.
+      {"-$80000000", INT32_MIN},
+      {"-$80000001", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -80,14 +104,56 @@
   }
 }
 
+// With the limits of a kind as the range, both ends are accepted and stored as they are. One step
+// outside is refused but stored, and wraps round to the opposite end. For Signed32 that step is no
+// 32-bit number any more, so the text does not parse and the 77 stays.
+TEST(CheckNumberText, AcceptsTheLimitsOfEachKindAndWrapsOneStepOutside) {
+  struct Case {
+    std::int64_t number;
+    bool accepted;
+    std::int32_t value;  // the variable afterwards; it starts at 77
+  };
+  for (const KindLimits& k : kKinds) {
+    const bool widest = k.kind == NumberKind::Signed32;
+    const Case cases[] = {
+        {k.lowest, true, k.lowest},
+        {k.highest, true, k.highest},
+        {std::int64_t{k.lowest} - 1, false, widest ? 77 : k.highest},
+        {std::int64_t{k.highest} + 1, false, widest ? 77 : k.lowest},
+    };
+    for (const Case& c : cases) {
+      const std::string text = std::to_string(c.number);
+      std::int32_t value = 77;
+      EXPECT_EQ(CheckNumberText(k.kind, k.lowest, k.highest, text, value), c.accepted)
+          << "kind " << static_cast<int>(k.kind) << ", text " << text;
+      EXPECT_EQ(value, c.value) << "kind " << static_cast<int>(k.kind) << ", text " << text;
+    }
+  }
+}
+
 TEST(NarrowToKind, ReadsTheVariableInItsWidthAndSignedness) {
   EXPECT_EQ(NarrowToKind(NumberKind::Signed8, 255), -1);
   EXPECT_EQ(NarrowToKind(NumberKind::Unsigned8, -1), 255);
   EXPECT_EQ(NarrowToKind(NumberKind::Signed16, 65535), -1);
   EXPECT_EQ(NarrowToKind(NumberKind::Unsigned16, -1), 65535);
   EXPECT_EQ(NarrowToKind(NumberKind::Signed32, -1), -1);
-  EXPECT_TRUE(IsKnownKind(NumberKind::Unsigned16));
+}
+
+TEST(NarrowToKind, KeepsTheLimitsOfEachKind) {
+  for (const KindLimits& k : kKinds) {
+    EXPECT_EQ(NarrowToKind(k.kind, k.lowest), k.lowest) << "kind " << static_cast<int>(k.kind);
+    EXPECT_EQ(NarrowToKind(k.kind, k.highest), k.highest) << "kind " << static_cast<int>(k.kind);
+  }
+}
+
+// The first byte after the five kinds and the largest byte are both unknown.
+TEST(NumberKind, TellsKnownAndSignedKinds) {
+  for (const KindLimits& k : kKinds) {
+    EXPECT_TRUE(IsKnownKind(k.kind)) << "kind " << static_cast<int>(k.kind);
+    EXPECT_EQ(IsSignedKind(k.kind), k.isSigned) << "kind " << static_cast<int>(k.kind);
+  }
   EXPECT_FALSE(IsKnownKind(static_cast<NumberKind>(5)));
+  EXPECT_FALSE(IsKnownKind(static_cast<NumberKind>(255)));
 }
 
 // A closing colon and the blanks before it are dropped first, so "Nummer :" and "Nummer " both
@@ -110,6 +176,10 @@
 }
 
 TEST(BuildPromptText, StaysWithinTheTextLimit) {
+  // With the nine of " (1..9) :" a prompt of 246 characters is the longest that fits whole.
+  const std::string longest(246, 'p');
+  EXPECT_EQ(BuildPromptText(longest, 1, 9), longest + " (1..9) :");
+  EXPECT_EQ(BuildPromptText(longest + 'p', 1, 9).size(), 255u);
   // The 255 characters and the nine of " (1..9) :" would make 264; the result stops at 255.
   EXPECT_EQ(BuildPromptText(std::string(255, 'p'), 1, 9).size(), 255u);
 }
@@ -126,5 +196,13 @@
   EXPECT_EQ(PromptPicture(NumberKind::Unsigned16, 5), "99999");
 }
 
+// The lower limit is the longer one for the signed kinds, the upper one for the unsigned kinds.
+TEST(PromptField, FitsTheLimitsOfEachKind) {
+  for (const KindLimits& k : kKinds) {
+    EXPECT_EQ(PromptPicture(k.kind, PromptFieldWidth(k.lowest, k.highest)), k.picture)
+        << "kind " << static_cast<int>(k.kind);
+  }
+}
+
 }  // namespace
 }  // namespace morvak::dialogs
